Overflow in the network arithmetic can turn a strongly good evaluation into a bad one. A hidden unit with a very large bias can wrap to a negative sum and switch off instead of saturating. The output sum can overflow too, and a value too big for `Value` changes sign when it is narrowed. The accumulator updates also count on signed overflow wrapping, which the language does not promise.

Large weights should saturate in the right direction, and accumulator sums should wrap by definition. `networkValue` may cap results at 2^30 in size; smaller results that do not overflow today must stay the same.

The network is evaluated in fixed-width integers, and the code handles overflow differently from step to step. In `hiddenLayer` the 32-bit sums start from the raw `bias` and grow through `_mm_add_epi32`, which wraps. In `networkValue` the output is summed in a `std::int32_t`, where overflow is undefined. The product with `valuePerLogit` is taken in 64 bits, but the quotient is then cast straight to `Value`, which is an `int`. The existing comment says that `networkEvaluation` clamps the result later, but by then the narrowing may already have destroyed the sign.

The hidden layer is the least obvious case. Take a bias of 2147483647 and the pair from the existing comment, inputs 100 and 3 with weights 20 and -50, which adds 1850. Today the sum wraps to -2147481799, the shift keeps it negative, and the clamp to 0..127 gives 0. The true sum is far above the range, so the activation should be 127. If the bias is first limited to 2^30, the sum becomes 1073743674, the shift by 6 gives 16777244, packing saturates that, and the clamp gives 127.

Limiting the bias is safe because the inputs can move a sum only a little. An input is at most 127 and a hidden weight is an int8 in the weight file, so one pair adds at most 2 * 127 * 128 = 32512 in size. I want a compile-time check that all the pairs of a layer together stay within half the limit. A sum that starts at 2^30 then ends no lower than 2^29, which still clamps to 127, and one that starts at -2^30 still clamps to 0. A bias beyond the limit therefore gives the activation that exact arithmetic would give, and a bias within it is used unchanged.

I considered limiting the biases once, when the weights are read. However, `networkWeightFile` promises to return the file byte for byte, and altered biases would break that promise. Code that fills in a `NetworkWeights` directly would also bypass such a step. Refusing such weights would turn away networks whose correct result is perfectly well defined. Clamping a small local copy of the biases in `hiddenLayer` costs a little per call but leaves the stored weights alone. I do it in scalar code because SSE2 has no 32-bit signed minimum or maximum.

For the output, a 64-bit `out` is enough. The bias is at most 2^31 in size and the sixteen products together stay below 2^27, so `out` times a 32-bit `valuePerLogit` still fits in 64 bits. With `out` at 81280000 and `valuePerLogit` at 300000, the quotient by 8128 is 3000000000. Today's cast turns that into -1294967296, so a winning position looks lost. Clamping in 64 bits before the cast gives 1073741824 instead.

I cap the value at 2^30 and not at the largest `int`, because the caller adds its bias before clamping and needs some headroom. This does change results between 2^30 and the `int` limits, which come through exactly today. Those are far beyond `kValueWin`, which is 32000, so the later clamp probably hides the difference. Smaller values keep the same division and the same truncation towards zero.

The accumulator needs wrapping and not saturation, because the order of the updates must not matter. The comment on `Lane` already says that its sums wrap, but its elements are `std::int16_t`, and the compiler may assume that signed overflow does not happen. A row difference of 20000 minus -20000 is already outside the 16-bit range. Unsigned elements make the wrap defined and leave the same bits, which read back as -25536 in a signed value. The rows are loaded with `memcpy`, so the element type can change without touching the loads.

A test should copy a valid `NetworkWeights`, set one `hidden1Bias` entry to the largest `std::int32_t`, and expect the same value as with a bias of 2^28, using inputs whose contribution to that unit is positive. A second case should use a large `outputBias` and `valuePerLogit` of each sign combination that is allowed, and check that the sign of the result follows `outputBias` and that its size stops at 2^30. A third should push an accumulator past the 16-bit range with feature moves and compare it with `accumulatorFromCounts`.

@@ -35,6 +35,11 @@
     + sizeof(std::int32_t) * kHidden2Width                            // B3
     + sizeof(std::int16_t) * kHidden2Width                            // W4
     + sizeof(std::int32_t);                                           // B4
+
+// Where the evaluation's 32-bit quantities saturate: the biases a hidden layer starts from and the
+// value handed back. Half the type's range is left free, so that what is added afterwards cannot
+// wrap and turn a large positive number into a negative one.
+constexpr std::int32_t kSumLimit = std::int32_t{1} << 30;
 
 // 32-bit FNV-1a: each byte is xored in before the multiply, and the product wraps modulo 2^32.
 // Reader and writer both run it over the payload alone, so header fields are not covered by the
@@ -233,13 +238,15 @@
 
 // A piece of an accumulator as one vector register: an AVX2 register where
 // the build allows it, else an SSE2 one. Its sums wrap, so that any order
-// of the adds leaves the same result.
+// of the adds leaves the same result. The elements are unsigned because
+// only then does the language define the wrap; the bits are those of the
+// int16 values, which are copied in and out unchanged.
 #ifdef __AVX2__
 constexpr int kLaneBytes = 32;
 #else
 constexpr int kLaneBytes = 16;
 #endif
-typedef std::int16_t Lane __attribute__((vector_size(kLaneBytes)));
+typedef std::uint16_t Lane __attribute__((vector_size(kLaneBytes)));
 constexpr int kLaneWidth = kLaneBytes / 2;
 // The accumulator width must be a multiple of the lane width (16 values with AVX2, 8 without); a
 // remainder would be left out of the updates.
@@ -298,8 +305,16 @@
 void hiddenLayer(const std::int32_t (&pairs)[Pairs], const std::int16_t (&byPair)[Pairs][2 * Units],
                  const std::int32_t (&bias)[Units], std::int16_t (&out)[Units]) {
     constexpr int kRegisters = Units / 4;
+    // The most one pair can add to a sum: two inputs of 127 times int8 weights of size 128. All
+    // pairs together stay within half of kSumLimit, so a sum that starts from a limited bias cannot
+    // wrap, and one that starts at the limit still clamps to the activation its full bias would
+    // give.
+    constexpr std::int32_t kPairMost = 2 * kActivationOne * 128;
+    static_assert(Pairs <= kSumLimit / 2 / kPairMost);
+    alignas(16) std::int32_t start[Units];
+    for (int u = 0; u < Units; ++u) start[u] = std::clamp(bias[u], -kSumLimit, kSumLimit);
     __m128i sums[kRegisters];
-    for (int r = 0; r < kRegisters; ++r) sums[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + 4 * r));
+    for (int r = 0; r < kRegisters; ++r) sums[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(start + 4 * r));
     for (int p = 0; p < Pairs; ++p) {
         if (pairs[p] == 0) continue;  // two inactive inputs add nothing
         // Copies the pair into all four 32-bit lanes; the multiply-add then gives each unit both
@@ -348,12 +363,16 @@
     alignas(16) std::int16_t hidden2[kHidden2Width];
     hiddenLayer(hidden1Pairs, weights.hidden2ByPair, weights.hidden2Bias, hidden2);
 
-    std::int32_t out = weights.outputBias;
+    // Summed in 64 bits, since a large bias plus the products may exceed 32.
+    std::int64_t out = weights.outputBias;
     for (int j = 0; j < kHidden2Width; ++j) out += hidden2[j] * weights.outputWeights[j];
-    // An output of kOutputOne is worth valuePerLogit. The product is taken in 64 bits as it may
-    // exceed 32, and the division truncates towards zero. No limit is applied here;
-    // networkEvaluation clamps the result after the bias.
-    return static_cast<Value>(std::int64_t{out} * weights.valuePerLogit / kOutputOne);
+    // An output of kOutputOne is worth valuePerLogit. The product fits in 64 bits, as out stays
+    // below 2^32 in size and valuePerLogit has 32 bits, and the division truncates towards zero.
+    const std::int64_t value = out * weights.valuePerLogit / kOutputOne;
+    // Limited before it is narrowed, so that a value too large for Value keeps its sign. The limit
+    // is far outside the range of scores and leaves room for the bias that networkEvaluation adds
+    // before its own clamp.
+    return static_cast<Value>(std::clamp<std::int64_t>(value, -kSumLimit, kSumLimit));
 }
 
 }  // namespace morrow
